GetModuleHandleW promises to find a loaded module by file name alone, but it can miss modules that this loader is not tracking. One case is a library that another library opened by full path and whose soname differs from its file name. Another is a module loaded through a descriptor that stays mapped after its last FreeLibrary: it also loses its real path, and ModuleFileNameOf reports "/proc/self/fd/N" for it. Both kinds should be found by file name, and the second should keep reporting its real path. Lookups that succeed today must give the same handle.

GetModuleHandleW works in two steps. It first compares the query with the names of the modules in the registry, and for a query without a slash it also compares the last path component. If that finds nothing, it hands the query to dlopen with RTLD_NOLOAD and returns whatever the linker matches. The first step treats a bare name as a file name, but the second leaves its meaning to the linker.

The linker reads a bare name differently. It compares it with the names it already holds for each module, including the soname, and then tries its library search path. It does not compare a bare name with the last component of a module's full path. So a module in a private directory, opened by path and carrying no matching soname, is mapped but cannot be found by its file name.

Take a library that itself opens "/opt/app/plugins/Helper.so", a file with no soname in a directory outside the search path. The registry has no entry for it, because the load did not go through this loader. GetModuleHandleW(L"Helper.so") therefore reaches the final dlopen, which gets "Helper.so", matches nothing and returns null. The full path would have worked, so the caller gets a wrong answer only for the short form.

The second gap comes from FreeLibrary. When the reference count reaches zero, it keeps only the descriptors of the Module and erases the rest, realPath included. SettleDescriptors then checks whether the module is still mapped and, if so, moves the descriptors into pinned. From then on nothing connects that module with the file it came from. NameOf falls back to the linker's name, which for such a load is the "/proc/self/fd/N" text.

Suppose "/opt/app/Skin.dll" is loaded through descriptor 7 and is marked never to be unloaded. After the last FreeLibrary, NameOf with an empty Module returns "/proc/self/fd/7", and that is also what GetModuleFileNameW has to work with, since it goes through ModuleFileNameOf. A search for "Skin.dll" depends on the soname again. Both symptoms have the same cause, so the lookup by file name cannot be completed without keeping the real path.

The obvious place for that path would be a map keyed by handle, like modules. I reject it because a pinned module can still be unmapped later, when whatever held it lets go, and this loader is not told. The linker may then reuse the address for another module, which would inherit a wrong name. The linker's name has no such problem: a pinned descriptor is never closed, so "/proc/self/fd/7" keeps meaning the same open file.

So pinned becomes a map from the linker's name to a Pinned record holding the descriptor and the real path. FreeLibrary moves the whole Module out, and SettleDescriptors stores one record per descriptor. Recording each one matters because a module may have been loaded through several descriptors, and the linker's main name for it is only one of them. The key is computed before the descriptor is moved, since the order in which function arguments are evaluated must not decide whether the number is still there.

NameOf keeps its signature and its first rule: a realPath in the Module wins. The remaining part moves to FileNameBehind, which takes a linker name and returns the program's file name for an empty one, the pinned real path when there is one, and otherwise the converted name. With descriptor 7 pinned, NameOf now gives "/opt/app/Skin.dll". The same helper serves the search over mapped modules, so both agree on what a module is called.

To enumerate modules I use dl_iterate_phdr. Following l_next from a link_map would also reach them, and LinkerName already obtains a link_map, but that walk takes no lock and could race with a dlclose on another thread. The callback only copies names. Calling dlopen or taking the registry mutex inside it would nest our work within the linker's lock, so matching waits until the walk is over.

LinkerNameByFileName then compares each name's last component with the query and returns the linker's own spelling. That spelling goes to dlopen with RTLD_NOLOAD after the registry lock is released. For the Helper.so example it returns "/opt/app/plugins/Helper.so", and the probe gives the handle. If the module disappears between the walk and the probe, the probe returns null, which is a correct answer by then. No path is rebuilt from the wide text, so unusual bytes in a file name survive.

One trap is the descriptor path itself. The last component of "/proc/self/fd/7" is "7", so a careless comparison would let GetModuleHandleW(L"7") find a library by its descriptor number. The new search skips any name that still starts with "/proc/self/fd/" after FileNameBehind has had its turn. That covers modules whose real path lives in the registry entry, those loaded with an empty real path, and one that FreeLibrary has released but not yet settled.

Order matters for compatibility. The registry comparison and the direct probe both run first, exactly as now, so any query that succeeds today returns the same handle. The wider search runs only for a bare file name that would otherwise give null. Queries with a slash do not use it. This matters because the verified loading code asks GetModuleHandleW for a path before it decides whether to load. If two untracked modules share a file name, the first in the linker's order wins.

The probe that opens with RTLD_NOLOAD and immediately closes again is now needed in three places: the two in GetModuleHandleW and the check in SettleDescriptors. I put it into ProbeMapped so that the reference is always dropped. Since SettleDescriptors only needs to know whether the module is mapped, a null result keeps its present meaning: the names died with the module, and the descriptors close when the released Module goes out of scope.

A test should open a library without a soname by full path through plain dlopen and expect GetModuleHandleW to find it by file name, then expect null for the name once it is closed. A second should load a never-unloaded library through a descriptor, free it, and expect ModuleFileNameOf to give the real path and the file name to find the same handle. Asking for the bare descriptor number should give null. The existing expectation that "NoSuchModule.dll" is not found should still hold, because no mapped file has that name.

@@ -30,15 +30,23 @@
 std::string ProcPath(const Descriptor& fd) { return "/proc/self/fd/" + std::to_string(fd.Get()); }
 
 struct Module {
-  std::wstring realPath;  // set when loaded through a descriptor; else the linker's name serves
+  std::wstring realPath;  // set when loaded through a descriptor; else the linker's name leads to it
   long references = 0;
   std::vector<Descriptor> descriptors;
+};
+
+// A descriptor of a module still mapped after its last free; it stays open for good.
+struct Pinned {
+  Descriptor descriptor;
+  std::wstring realPath;  // what the module was loaded as; empty when the caller gave none
 };
 
 struct Registry {
   std::mutex mutex;
   std::map<void*, Module> modules;
-  std::vector<Descriptor> pinned;  // descriptors of modules still mapped after their last free
+  // Keyed by the linker's name for the descriptor. That name stays with its file, while a handle's
+  // address may pass to another module once this one is unmapped without our knowing.
+  std::map<std::string, Pinned> pinned;
 };
 
 // Never destroyed: libraries may be freed by other objects' destructors at process exit.
@@ -71,10 +79,19 @@
   return map->l_name;
 }
 
+// The file name behind the linker's name of a module. Call with the registry locked.
+std::wstring FileNameBehind(const std::string& linkerName) {
+  if (linkerName.empty()) return zel::ModuleFileName();
+  const auto& pinned = TheRegistry().pinned;
+  const auto it = pinned.find(linkerName);
+  if (it != pinned.end() && !it->second.realPath.empty()) return it->second.realPath;
+  return zel::Utf8ToWide(linkerName);
+}
+
+// Call with the registry locked.
 std::wstring NameOf(void* handle, const Module& module) {
   if (!module.realPath.empty()) return module.realPath;
-  const std::string linkerName = LinkerName(handle);
-  return linkerName.empty() ? zel::ModuleFileName() : zel::Utf8ToWide(linkerName);
+  return FileNameBehind(LinkerName(handle));
 }
 
 std::wstring_view BaseName(std::wstring_view path) {
@@ -92,14 +109,51 @@
   return static_cast<HMODULE>(handle);
 }
 
+// The handle of a mapped module by a name the linker can match, else null. Adds no reference.
+void* ProbeMapped(const std::string& name) {
+  void* handle = ::dlopen(name.c_str(), kLoadFlags | RTLD_NOLOAD);
+  if (handle != nullptr) ::dlclose(handle);  // the probe took a reference; the module keeps its own
+  return handle;
+}
+
+// The linker's names of the mapped modules in its own order, without the program's empty one.
+// The callback runs under a lock of the linker, so it only copies.
+std::vector<std::string> MappedNames() {
+  std::vector<std::string> names;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        if (info->dlpi_name != nullptr && *info->dlpi_name != '\0') {
+          static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
+        }
+        return 0;
+      },
+      &names);
+  return names;
+}
+
+// The linker's name of the first mapped module whose file is called `fileName`, else "".
+std::string LinkerNameByFileName(std::wstring_view fileName) {
+  const std::vector<std::string> names = MappedNames();
+  std::lock_guard lock(TheRegistry().mutex);
+  for (const std::string& linkerName : names) {
+    const std::wstring known = FileNameBehind(linkerName);
+    // "/proc/self/fd/7" is not a file called "7".
+    if (known.rfind(L"/proc/self/fd/", 0) == 0) continue;
+    if (BaseName(known) == fileName) return linkerName;
+  }
+  return {};
+}
+
 // Called after the last FreeLibrary of a module that was loaded through descriptors.
-void SettleDescriptors(std::vector<Descriptor> descriptors) {
-  void* stillMapped = ::dlopen(ProcPath(descriptors.front()).c_str(), kLoadFlags | RTLD_NOLOAD);
-  if (stillMapped == nullptr) return;  // unmapped: the names died with it, the descriptors may close
-  ::dlclose(stillMapped);
+void SettleDescriptors(Module released) {
+  // Unmapped: the names died with it, the descriptors may close.
+  if (ProbeMapped(ProcPath(released.descriptors.front())) == nullptr) return;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  for (Descriptor& d : descriptors) registry.pinned.push_back(std::move(d));
+  for (Descriptor& d : released.descriptors) {
+    std::string linkerName = ProcPath(d);  // read before the descriptor moves away
+    registry.pinned.emplace(std::move(linkerName), Pinned{std::move(d), released.realPath});
+  }
 }
 
 }  // namespace
@@ -120,19 +174,19 @@
 BOOL FreeLibrary(HMODULE module) {
   if (module == nullptr) return FALSE;
   void* handle = static_cast<void*>(module);
-  std::vector<Descriptor> released;
+  Module released;
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     const auto it = registry.modules.find(handle);
     if (it == registry.modules.end()) return FALSE;
     if (--it->second.references == 0) {
-      released = std::move(it->second.descriptors);
+      released = std::move(it->second);
       registry.modules.erase(it);
     }
   }
   const bool closed = ::dlclose(handle) == 0;
-  if (!released.empty()) SettleDescriptors(std::move(released));
+  if (!released.descriptors.empty()) SettleDescriptors(std::move(released));
   return closed ? TRUE : FALSE;
 }
 
@@ -160,8 +214,13 @@
     }
   }
   // Loaded some other way (a dependency, say): the linker matches by name or by file identity.
-  void* handle = ::dlopen(zel::WideToUtf8(query).c_str(), kLoadFlags | RTLD_NOLOAD);
-  if (handle != nullptr) ::dlclose(handle);  // the probe took a reference; the module keeps its own
+  void* handle = ProbeMapped(zel::WideToUtf8(query));
+  if (handle == nullptr && byFileName) {
+    // To the linker a bare name is a soname or a file on its search path, never the last part of
+    // a mapped module's path, so that comparison is made here.
+    const std::string linkerName = LinkerNameByFileName(query);
+    if (!linkerName.empty()) handle = ProbeMapped(linkerName);
+  }
   return static_cast<HMODULE>(handle);
 }
 
